The status button bar repeats the same logic in several places. Each walk over its buttons spells out the child-window loop, and positioning the Find button and its arrow takes two copies of the same calls. The frame lookup and the set of controls that open a drop-down are also written twice, and the overflow check in the layout keeps a flag that has no effect. A change to one copy can silently miss the other. Please give each of these rules one home in this source file, with no change in layout, captions, tips, enabling or click behaviour.

The bar has no list of its items that covers every use, so it asks the window system for them. CreateButtons, LayoutButtons, UpdateButtons and GetShownButtons each write the same loop, starting from GW_CHILD and stepping with GW_HWNDNEXT. Three of the four also turn GWLP_ID into an int with the same nested cast. None of this is wrong today, but the purpose of each loop is hidden behind its mechanics, and a change in how items are found would have to be made four times.

The layout has the same weakness in its positioning code. The button and the arrow beside it are each moved with the same top and the same clamped height, then shown, and then x advances by the width just used. The two halves of a split button have to line up, so two independent copies of the vertical arithmetic are the last thing I want there. One function that places an item and returns the x after it states the rule once.

The `full` flag in LayoutButtons is redundant. It is set only immediately before a `break`, so the `!full` test in the loop condition can never be the reason the loop ends. Removing the flag leaves the overflow rule fully expressed by the width comparison and the `break`, and the comment about the overflowing toolbar stays next to them.

The fallback texts are a slightly different case. A lambda inside the control loop looks up the template's text, but the decision to use it is written outside the lambda, once for the caption and once for the tip. That splits one rule across three statements. I prefer a helper that takes the control's text, the template map and the id, and returns whichever text applies, so that LayoutButtons only says which pair of sources it wants.

Two more pairs remain. IsCustomizing and OpenPopup both find the document frame by the same cast over the parent's permanent object. ClickCommand and OnButton both list kSavedFindsControl, kFindArrow and kShareControl. ClickCommand adds kLayoutsControl, because that control has no direct command either, but OnButton handles it earlier through RunStatusCommandA. The shared predicate must therefore cover only the three popup controls, with the layouts test kept explicit in ClickCommand. Folding all four into one predicate would blur that difference.

For the walk I consider a function that takes a callback, but CreateButtons uses `continue` when SubclassWindow fails, and inside a lambda that would have to become a `return`. Returning a std::vector of handles keeps all four bodies as ordinary range-for loops. The cost is a few small allocations per walk, which does not matter for a handful of toolbar buttons.

A snapshot is not quite the same as a live walk, so I check that it gives the same items here. The loop bodies subclass, hide, enable or query the items. None of these lines creates, destroys or reorders a child, so the handles collected at the start are the ones the old loop would reach, in the same order. That order matters most for GetShownButtons, whose result follows it directly.

The helpers can all be free functions in the anonymous namespace. They need only a window handle, a control id or a map passed to them, so the class declaration does not have to change and callers see the same members. StatusViewControllers.cpp, for instance, goes on calling CreateButtons, LayoutButtons and UpdateButtons with the same arguments and uses the width that LayoutButtons returns. Private members would work too, but they would mean touching the header for details that only this source file uses.

Take a bar 30 high, with kButtonHeight at 24. Today `top` is (30 - 24) / 2, which is 3, and both the button and the arrow get height 24. The placing helper computes the same 3 and 24 from the bar height. With a bar 20 high, the difference is negative, std::max gives a top of 0, and std::min gives a height of 20, again in both forms. For a Find button 80 wide placed at x = 0, the arrow is 14 wide, so it goes to x = 80 and x becomes 94 before kGap is added. The new lines reach the same 94 through the two returned values.

For the texts, consider a control whose caption is empty while mTemplateCaptions holds "Share" for its id. The present lines call `own` and get "Share", and the new helper finds the same entry. If the map has no entry, both give an empty string, and the `!caption.empty()` test then leaves the window text alone. A control that has a caption keeps it whatever the template says. Tips follow the same three cases, and an empty tip still leads to Win::RemoveToolTip.

The null cases need the same care. The frame helper can return null when the parent has no permanent object or is some other kind of window, exactly as the cast does now. IsCustomizing still tests the pointer before using it, and OpenPopup still turns a null frame into null `bars`. In LayoutButtons the arrow is null for every control other than Find, so its placement stays conditional.

Tests should pin down the observable results rather than the helpers. The useful checks are that the arrow starts where the Find button ends and shares its top and height, that a button past `maxWidth` and everything after it stays hidden, and that the returned width is unchanged. A control with an empty caption should show the template's text. It is also worth checking that the saved finds, share and find-arrow controls open nothing while the toolbars are being customised, since that branch now depends on the shared predicate.

@@ -29,11 +29,48 @@
 constexpr uint32_t kFindModeCommand = 49158;
 constexpr uint32_t kModifyLastFindCommand = 50171;
 
+// The item windows of the bar, in the template's order.
+std::vector<HWND> BarItems(HWND bar) {
+    std::vector<HWND> items;
+    for (HWND item = ::GetWindow(bar, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
+        items.push_back(item);
+    return items;
+}
+
+// The control an item window stands for.
+int ItemControl(HWND item) {
+    return int(::GetWindowLongPtrW(item, GWLP_ID));
+}
+
+// Shows the item at `x`, centred in a bar this high and no higher than it; the x after the item.
+int PlaceBarItem(HWND item, int x, int width, int barHeight) {
+    const int top = std::max(0, (barHeight - CStatusButtonBar::kButtonHeight) / 2);
+    ::MoveWindow(item, x, top, width, std::min(CStatusButtonBar::kButtonHeight, barHeight), FALSE);
+    ::ShowWindow(item, SW_SHOW);
+    return x + width;
+}
+
+// The control's text, or the template's own where the control has none.
+std::u16string TextOrTemplate(const std::u16string& text, const std::map<int, std::u16string>& own, int control) {
+    if (!text.empty()) return text;
+    const auto found = own.find(control);
+    return found == own.end() ? std::u16string() : found->second;
+}
+
+// The document frame the bar stands in; none when its parent is no such frame.
+OVDocFrameWnd* DocFrameOf(HWND bar) {
+    return dynamic_cast<OVDocFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(bar)));
+}
+
+// Whether a click opens the drop-down of the toolbar's own control.
+bool IsPopupControl(int control) {
+    return control == CStatusButtonBar::kSavedFindsControl || control == CStatusButtonBar::kFindArrow ||
+           control == CStatusButtonBar::kShareControl;
+}
+
 // The command a click on the control runs; 0 for a drop-down that opens a list.
 uint32_t ClickCommand(int control, int32_t mode) {
-    if (control == CStatusButtonBar::kLayoutsControl || control == CStatusButtonBar::kSavedFindsControl ||
-        control == CStatusButtonBar::kFindArrow || control == CStatusButtonBar::kShareControl)
-        return 0;
+    if (control == CStatusButtonBar::kLayoutsControl || IsPopupControl(control)) return 0;
     return StatusControlCommand(uint32_t(control), false, mode);
 }
 
@@ -49,8 +86,8 @@
     if (HasWindow()) return true;
     if (!CreateInFrame(frame)) return false;
     if (GetDlgItem(kFindControl)) AddItem(Quarn::DialogItemKind::kButton, kFindArrow, u"\u25BE", 0);
-    for (HWND item = ::GetWindow(m_hWnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT)) {
-        const int control = int(::GetWindowLongPtrW(item, GWLP_ID));
+    for (HWND item : BarItems(m_hWnd)) {
+        const int control = ItemControl(item);
         if (CWnd* button = GetDlgItem(control)) mTemplateCaptions[control] = button->GetWindowText();
         WCHAR tip[512]{};
         if (const int length = LoadStringW(AfxGetResourceHandle(), UINT(control), tip, 512); length > 0)
@@ -75,27 +112,19 @@
 int CStatusButtonBar::LayoutButtons(CXTPToolBar& bar, int height, int maxWidth) {
     if (!HasWindow()) return 0;
     mToolbarId = bar.GetBarID();
-    for (HWND item = ::GetWindow(m_hWnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
-        ::ShowWindow(item, SW_HIDE);
-    const int top = std::max(0, (height - kButtonHeight) / 2);
+    for (HWND item : BarItems(m_hWnd)) ::ShowWindow(item, SW_HIDE);
     int x = 0;
-    bool full = false;
     CXTPControls& controls = *bar.GetControls();
-    for (int i = 0; i < controls.GetCount() && !full; ++i) {
+    for (int i = 0; i < controls.GetCount(); ++i) {
         const CXTPControl* control = controls.GetAt(i);
         if (!control->IsVisible() || dynamic_cast<const CXTPControlCustom*>(control)) continue;
         CWnd* item = GetDlgItem(control->GetID());
         if (!item) continue;
         // The menus in force name the control; where they give nothing the template does.
-        const auto own = [](const std::map<int, std::u16string>& texts, int id) {
-            const auto found = texts.find(id);
-            return found == texts.end() ? std::u16string() : found->second;
-        };
         const std::u16string caption =
-            control->GetCaption().empty() ? own(mTemplateCaptions, control->GetID()) : control->GetCaption();
+            TextOrTemplate(control->GetCaption(), mTemplateCaptions, control->GetID());
         if (!caption.empty()) item->SetWindowText(caption.c_str());
-        const std::u16string tip =
-            control->GetTooltip().empty() ? own(mTemplateTips, control->GetID()) : control->GetTooltip();
+        const std::u16string tip = TextOrTemplate(control->GetTooltip(), mTemplateTips, control->GetID());
         if (tip.empty())
             Win::RemoveToolTip(item->GetSafeHwnd());
         else
@@ -105,18 +134,11 @@
         const int arrowWidth = arrow ? kArrowWidth : 0;
         if (x + width + arrowWidth > maxWidth) {
             // The bar ends where a button no longer fits, as an overflowing toolbar does.
-            full = true;
             break;
         }
-        ::MoveWindow(item->GetSafeHwnd(), x, top, width, std::min(kButtonHeight, height), FALSE);
-        ::ShowWindow(item->GetSafeHwnd(), SW_SHOW);
-        x += width;
-        if (arrow) {
-            // The arrow keeps to its button, as the halves of one split button.
-            ::MoveWindow(arrow->GetSafeHwnd(), x, top, arrowWidth, std::min(kButtonHeight, height), FALSE);
-            ::ShowWindow(arrow->GetSafeHwnd(), SW_SHOW);
-            x += arrowWidth;
-        }
+        x = PlaceBarItem(item->GetSafeHwnd(), x, width, height);
+        // The arrow keeps to its button, as the halves of one split button.
+        if (arrow) x = PlaceBarItem(arrow->GetSafeHwnd(), x, arrowWidth, height);
         x += kGap;
     }
     return x;
@@ -142,15 +164,15 @@
 void CStatusButtonBar::UpdateButtons() {
     OVDocWindow* window = GetDocWindow();
     if (!HasWindow() || !window) return;
-    for (HWND item = ::GetWindow(m_hWnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
-        ::EnableWindow(item, IsControlEnabled(*window, int(::GetWindowLongPtrW(item, GWLP_ID))));
+    for (HWND item : BarItems(m_hWnd))
+        ::EnableWindow(item, IsControlEnabled(*window, ItemControl(item)));
 }
 
 std::vector<int> CStatusButtonBar::GetShownButtons() const {
     std::vector<int> shown;
     if (!HasWindow()) return shown;
-    for (HWND item = ::GetWindow(m_hWnd, GW_CHILD); item; item = ::GetWindow(item, GW_HWNDNEXT))
-        if (::IsWindowVisible(item)) shown.push_back(int(::GetWindowLongPtrW(item, GWLP_ID)));
+    for (HWND item : BarItems(m_hWnd))
+        if (::IsWindowVisible(item)) shown.push_back(ItemControl(item));
     return shown;
 }
 
@@ -169,12 +191,12 @@
 }
 
 bool CStatusButtonBar::IsCustomizing() const {
-    auto* frame = dynamic_cast<OVDocFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+    OVDocFrameWnd* frame = DocFrameOf(m_hWnd);
     return frame && frame->IsCustomizing();
 }
 
 void CStatusButtonBar::OpenPopup(int control) {
-    auto* frame = dynamic_cast<OVDocFrameWnd*>(CWnd::FromHandlePermanent(::GetParent(m_hWnd)));
+    OVDocFrameWnd* frame = DocFrameOf(m_hWnd);
     CXTPCommandBars* bars = frame ? frame->GetCommandBars() : nullptr;
     CXTPToolBar* bar = bars ? bars->GetToolBar(mToolbarId) : nullptr;
     const int id = control == kFindArrow ? kFindControl : control;
@@ -191,7 +213,7 @@
         if (DocWinControllerWin32* controller = window->GetWindowController()) controller->RunStatusCommandA();
         return;
     }
-    if (control == kSavedFindsControl || control == kFindArrow || control == kShareControl) {
+    if (IsPopupControl(control)) {
         if (!IsCustomizing()) OpenPopup(control);
         return;
     }
